The main window has six pages, but many checks of how it handles them look at only one or two: a resize is checked on Configure and Picture, the tabs' alignment after a switch to Registers, and a refresh on Configure and Graph. A fault in another page's button, tab, placement or teardown could go unnoticed. The start state, switching by button and by tab, resizing, tab alignment after a switch, refresh and closing should be checked for all six pages, including showing a page again once it exists. Existing checks should stay.

The window gives its six pages consecutive toolbar ids from 1000 to 1005 and tab indexes from 0 to 5. The checks around them work by sample. The start test says that pages other than the first are made on first display, but it only asks whether `page(1)` is null. The resize test shows Picture and then checks `page(0)` and `page(3)`. The alignment test switches to Registers alone before it compares tabs with buttons, and the refresh check expects exactly two lines, one for `CConfigDlg` and one for `CGraphDlg`.

A sample is weak here because the window addresses its pages by number. A tab wired to the wrong index, or a button whose style is not restored when its page goes out of view, affects one page and leaves the others alone. If that page is Tools, a check on Configure and Picture has no reason to fail. So the need is to run the same expectations over every index, and I see no sign that the program itself is wrong.

Take the resize test at a window size of 1200 by 800. At present Configure and Picture exist when the window is resized, and four checks follow: both pages have the rectangle `area`, page 0 is hidden and page 3 is visible. Pages 1, 2, 4 and 5 do not exist at that moment, so nothing is said about them. With the new lines all six exist, and the loop expects `area` for each one and visibility for index 3 alone. A hidden Registers page left at its old rectangle passes today and fails then.

For that test I click the buttons in the order 1, 2, 4, 5, 3. Picture comes last so that it stays the page on show, as it is now, and the two sizes and the checks on the edges of the area are untouched. The alignment test gets the same treatment with the order 1, 2, 3, 5, 4: the alignment is checked after each switch, and Registers is still current when the window is resized afterwards.

Switching needs more than a loop around existing lines, because the log has to be right at every step. I want a walk that goes from Configure through pages 1 to 5, back to 0, and through 1 to 5 again, which is eleven switches. In the first five the target page is still to be made. In the other six it exists already. That covers first display and later display for each page other than Configure, and the return to Configure.

As an example, the first step to page 1 by its button expects "deactivate CConfigDlg (paused)", "construct CPointsDlg", "init CPointsDlg" and "activate CPointsDlg (paused)". The seventh step goes from page 0 to page 1 again and expects only the deactivate and activate lines. `expectSwitch` chooses between the two forms by asking whether `page(to)` exists before the click. A page that is constructed twice therefore leaves two lines too many and fails the comparison of the whole log.

I do not want to guess the class names of the later pages. The log itself gives the name in its "construct" line, so `constructedIn` reads it there and the fixture keeps it in `names_` by index. The drawback is that a wrong class behind an index is not noticed merely by learning its name. For that reason the button walk also pins index 1 to `CPointsDlg` and index 2 to `CGraphDlg`, while Configure's name is fixed from the start. Once a name is learned, every later line for that page has to carry it.

The tab walk uses the same eleven steps with the suffix " (reading)", because a tab's switch leaves reading on. A tab takes a click only after the pointer has entered it, so `clickTab` sends the enter event first. The walk also depends on a tab going back to "tab_normal" once another one is current, since otherwise it could not be entered on the second round. After each step `CurrentToolbarId()` must still be 1000, as the toolbar keeps its own choice.

What both walks share sits in `expectOnShow`: the container's index, the current page, the rectangle, the grey button, one "tab_current" among the six tabs, and one visible page among those that exist. The button walk adds that the other five buttons are "td_normal" and that reading is enabled again. I leave that statement about the other buttons out of the tab walk. Probably the same code restores them, but the toolbar keeps a choice of its own there, and I prefer not to rest a check on a guess.

Closing deserves all six as well, because two things vary: which page is on show and how many there are to destroy. The new test makes every page, brings one of them on show, closes the window and repeats this with a fresh window for each index. The expected log has one deactivate line for the page on show, followed by destroy and delete for each page in index order, so thirteen lines in all. For index 5 the click does nothing, since Tools is already on show after the pages are made.

For the refresh I keep the existing check with its two pages, which also shows that pages not yet made get nothing. Beside it comes one with all six. It waits for six lines, handles the remaining events so that a surplus refresh would show up, and sorts both logs before comparing them, because the order of delivery is left open. Posting the message to the window is what the program itself does when settings change, so this is the right way in.

I considered turning the page index into a gtest parameter. That gives separate test names for each page, but the switch tests are about sequences, where the state left by one page is the starting point for the next. Independent cases lose exactly that, so loops with `SCOPED_TRACE` fit better, and a failure still names the page. I also considered moving existing tests onto the new fixture, but that changes their full names, which a test filter might rely on.

The shared parts go into `EveryPageTest`, a small fixture derived from `MainWindowTest` within this file, so the support header stays as it is. Two free functions, `buttonId` and `tabId`, build the element names, because tests of both fixtures need them. They replace the `qPrintable` expressions in the toolbar and alignment tests. `kPageCount` takes the place of the bare 6. I also include `<algorithm>`, `<functional>` and `<string>` directly, as the file uses `std::sort`, `std::function` and strings itself.

The tests should pin down behaviour the window already has, so I expect them to pass without any change to the program. The one assumption I cannot take from these lines is that Tools starts out enabled like the other page buttons, and that probably holds because it has a caption, a picture and a page of its own. The timing of the pause is left to the existing Points test, since eleven quick switches with the read thread running are a poor place to demand that no delay occurs.

@@ -5,6 +5,8 @@
  * log_, with whether reading was paused, so comparing a whole Log checks the order of calls and
  * that none came twice; a test clears it before a step it wants to see alone. Posted work needs
  * events to be handled, through processEvents() or waitUntil(), before its result is checked.
+ * What has to hold for each of the six pages is checked through EveryPageTest, which adds to the
+ * fixture the steps and expectations that such tests share.
  */
 #include "MainWindowTestSupport.h"
 
@@ -36,6 +38,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -70,6 +75,99 @@
         }
         return false;
     }
+};
+
+// Configure, Points, Graph, Picture, Registers and Tools, with the indexes 0 to 5.
+constexpr int kPageCount = 6;
+
+// The names of a page's toolbar button and of its tab, as element() takes them.
+std::string buttonId(int index) {
+    return "toolbar_" + std::to_string(1000 + index);
+}
+
+std::string tabId(int index) {
+    return "tabelem_" + std::to_string(index);
+}
+
+// The page class named by the first "construct" line of log; empty when there is none.
+std::string constructedIn(const Log& log) {
+    const std::string prefix = "construct ";
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// What the tests that go through all six pages share.
+class EveryPageTest : public MainWindowTest {
+protected:
+    QWidget* button(int index) const { return element(buttonId(index).c_str()); }
+    QWidget* tab(int index) const { return element(tabId(index).c_str()); }
+
+    // A tab takes a click only once the pointer has entered it.
+    void clickTab(int index) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(tab(index), &enter);
+        click(tab(index));
+    }
+
+    // Shows the pages one after the other by their buttons, so that all six exist and names_ is
+    // filled. Leaves Tools on show and the log empty.
+    void makeEveryPage() {
+        for (int index = 1; index < kPageCount; ++index) {
+            SCOPED_TRACE(index);
+            log_.clear();
+            click(captionOf(button(index)));
+            ASSERT_NE(page(index), nullptr);
+            names_[index] = constructedIn(log_);
+            EXPECT_FALSE(names_[index].empty());
+        }
+        log_.clear();
+    }
+
+    // Page index is the current one: it alone is visible, its tab alone is current and its button
+    // is grey.
+    void expectOnShow(int index) {
+        EXPECT_EQ(window_->PageContainer()->GetCurrentIndex(), index);
+        ASSERT_NE(page(index), nullptr);
+        EXPECT_EQ(window_->CurrentPage(), page(index));
+        EXPECT_EQ(page(index)->geometry(), page(0)->geometry()) << "in the same rectangle";
+        EXPECT_EQ(styleClassOf(button(index)), QStringLiteral("td_gray"));
+        for (int other = 0; other < kPageCount; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(styleClassOf(tab(other)),
+                      other == index ? QStringLiteral("tab_current") : QStringLiteral("tab_normal"));
+            if (page(other) != nullptr) {
+                EXPECT_EQ(page(other)->isVisible(), other == index);
+            }
+        }
+    }
+
+    // Runs show, which has to replace page from by page to, and checks the calls the pages got.
+    // The flag is what the log adds for reading at both ends of the switch. A page that does not
+    // exist yet has to be made on the way, one that does must not be made again.
+    void expectSwitch(int from, int to, const std::string& flag, const std::function<void()>& show) {
+        const bool isNew = page(to) == nullptr;
+        log_.clear();
+        show();
+        if (isNew) {
+            names_[to] = constructedIn(log_);
+        }
+        Log expected{"deactivate " + names_[from] + flag};
+        if (isNew) {
+            expected.push_back("construct " + names_[to]);
+            expected.push_back("init " + names_[to]);
+        }
+        expected.push_back("activate " + names_[to] + flag);
+        EXPECT_EQ(log_, expected);
+        expectOnShow(to);
+    }
+
+    // The pages' class names by index, each learned from the log when its page is made; Configure
+    // is made with the window, before the log starts.
+    std::string names_[kPageCount] = {"CConfigDlg"};
 };
 
 TEST_F(MainWindowTest, TheWindowShowsItsToolbarInOrderAndItsTitle) {
@@ -104,8 +202,7 @@
         if (id <= 1005) {
             // The named element sits inside the tab, so the tab's own place and width are its
             // parent's.
-            const QWidget* tab =
-                element(qPrintable(QStringLiteral("tabelem_%1").arg(id - 1000)))->parentWidget();
+            const QWidget* tab = element(tabId(id - 1000).c_str())->parentWidget();
             EXPECT_EQ(tab->mapToGlobal(QPoint(0, 0)).x(), cell->mapToGlobal(QPoint(0, 0)).x());
             EXPECT_EQ(tab->width(), cell->width());
             EXPECT_GE(tab->mapToGlobal(QPoint(0, 0)).y(), cell->mapToGlobal(QPoint(0, cell->height())).y());
@@ -113,7 +210,7 @@
     }
     // Command 1006 still works when sent to the window, as a later test does.
     EXPECT_EQ(element("toolbar_1006"), nullptr) << "command 1006 has no button";
-    EXPECT_EQ(window_->GetTabCount(), 6);
+    EXPECT_EQ(window_->GetTabCount(), kPageCount);
     // Four numbers parted by dots, three spaces, then a build number of eight digits. The anchors
     // refuse anything before or after.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Tactilab V\d+\.\d+\.\d+   -- Build \d{8}$)"))
@@ -131,7 +228,15 @@
     EXPECT_EQ(styleClassOf(element("toolbar_1001")), QStringLiteral("td_normal"));
     ASSERT_NE(page(0), nullptr);
     EXPECT_TRUE(page(0)->isVisible());
-    EXPECT_EQ(page(1), nullptr) << "pages other than the first are made on first display";
+    for (int index = 1; index < kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page(index), nullptr) << "pages other than the first are made on first display";
+        QWidget* other = element(buttonId(index).c_str());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(styleClassOf(other), QStringLiteral("td_normal"));
+        EXPECT_EQ(other->property("bar").toInt(), 1);
+        EXPECT_EQ(styleClassOf(element(tabId(index).c_str())), QStringLiteral("tab_normal"));
+    }
 
     QWidget* points = element("toolbar_1001");
     // The separator is hit two pixels left of the Points button, between it and Configure. The
@@ -189,6 +294,30 @@
     EXPECT_EQ(log_, (Log{"deactivate CPointsDlg (paused)", "activate CConfigDlg (paused)"}));
 }
 
+TEST_F(EveryPageTest, EachToolbarButtonShowsItsPageAndMakesItOnlyTheFirstTime) {
+    openWindow();
+    int from = 0;
+    // Steps 1 to 5 make the pages after Configure; the steps from 6 on start again at Configure
+    // and find every page made.
+    for (int step = 1; step < 2 * kPageCount; ++step) {
+        const int to = step % kPageCount;
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        EXPECT_EQ(page(to) == nullptr, step < kPageCount) << "made by its own button, not earlier";
+        expectSwitch(from, to, " (paused)", [&] { click(captionOf(button(to))); });
+        EXPECT_EQ(window_->CurrentToolbarId(), 1000 + to);
+        EXPECT_EQ(g_bReadEnable, 1) << "reading resumes after the switch";
+        for (int other = 0; other < kPageCount; ++other) {
+            if (other != to) {
+                EXPECT_EQ(styleClassOf(button(other)), QStringLiteral("td_normal")) << other;
+            }
+        }
+        from = to;
+    }
+    // The names come from the log, so two of them are held against the classes they must be.
+    EXPECT_EQ(names_[1], "CPointsDlg");
+    EXPECT_EQ(names_[2], "CGraphDlg");
+}
+
 TEST_F(MainWindowTest, ATabClickSwitchesWithoutPauseAndLeavesTheToolbarChoice) {
     openWindow();
     auto* tab = static_cast<TabElement*>(element("tabelem_2"));
@@ -232,10 +361,28 @@
     EXPECT_EQ(styleClassOf(other), QStringLiteral("tab_normal"));
 }
 
+TEST_F(EveryPageTest, EachTabShowsItsPageAndLeavesTheToolbarChoice) {
+    openWindow();
+    int from = 0;
+    // The same way as through the buttons: every page is made in the first round and shown again
+    // in the second, for which its tab must have gone back to "tab_normal".
+    for (int step = 1; step < 2 * kPageCount; ++step) {
+        const int to = step % kPageCount;
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        EXPECT_EQ(page(to) == nullptr, step < kPageCount) << "made by its own tab, not earlier";
+        expectSwitch(from, to, " (reading)", [&] { clickTab(to); });
+        EXPECT_EQ(window_->CurrentToolbarId(), 1000) << "the toolbar's own choice stays";
+        from = to;
+    }
+}
+
 TEST_F(MainWindowTest, AResizeMovesEveryCreatedPageAndKeepsHiddenOnesHidden) {
     openWindow();
-    click(captionOf(element("toolbar_1003")));
-    ASSERT_NE(page(3), nullptr);
+    // All six pages are made, Picture last, so that it is the one on show.
+    for (const int index : {1, 2, 4, 5, 3}) {
+        click(captionOf(element(buttonId(index).c_str())));
+        ASSERT_NE(page(index), nullptr);
+    }
 
     for (const QSize size : {QSize(1200, 800), QSize(820, 500)}) {
         SCOPED_TRACE(size.width());
@@ -248,11 +395,12 @@
         EXPECT_EQ(area.right() + 1, window_->width() - 2);
         EXPECT_EQ(area.top(), element("tbOnline")->geometry().bottom() + 1);
         EXPECT_EQ(area.bottom() + 1, element("statusBar")->y());
-        // The hidden page gets the new rectangle too, so it is in place when it is next shown.
-        EXPECT_EQ(page(0)->geometry(), area);
-        EXPECT_EQ(page(3)->geometry(), area);
-        EXPECT_FALSE(page(0)->isVisible());
-        EXPECT_TRUE(page(3)->isVisible());
+        // The hidden pages get the new rectangle too, so they are in place when next shown.
+        for (int index = 0; index < kPageCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(page(index)->geometry(), area);
+            EXPECT_EQ(page(index)->isVisible(), index == 3);
+        }
     }
 }
 
@@ -294,19 +442,23 @@
     // because a new layout is posted, not done at once.
     const auto expectAligned = [this](int skipped) {
         QCoreApplication::processEvents();
-        for (int index = 0; index < 6; ++index) {
+        for (int index = 0; index < kPageCount; ++index) {
             if (index == skipped) {
                 continue;
             }
             SCOPED_TRACE(index);
-            const QWidget* button = element(qPrintable(QStringLiteral("toolbar_%1").arg(1000 + index)));
-            const QWidget* tab = element(qPrintable(QStringLiteral("tabelem_%1").arg(index)))->parentWidget();
+            const QWidget* button = element(buttonId(index).c_str());
+            const QWidget* tab = element(tabId(index).c_str())->parentWidget();
             EXPECT_EQ(tab->mapToGlobal(QPoint(0, 0)).x(), button->mapToGlobal(QPoint(0, 0)).x());
             EXPECT_EQ(tab->width(), button->width());
         }
     };
-    click(captionOf(element("toolbar_1004")));
-    expectAligned(-1);
+    // Each switch gives another pair of buttons new styles. Registers comes last and stays on show.
+    for (const int shown : {1, 2, 3, 5, 4}) {
+        SCOPED_TRACE("page on show: " + std::to_string(shown));
+        click(captionOf(element(buttonId(shown).c_str())));
+        expectAligned(-1);
+    }
     window_->resize(1180, 700);
     expectAligned(-1);
     // A button that goes moves the ones after it, with no resize of the window: their tabs follow.
@@ -463,6 +615,29 @@
                        "destroy CPointsDlg", "delete CPointsDlg"};
     EXPECT_EQ(logs[0], expected);
     EXPECT_EQ(logs[1], expected);
+}
+
+// Whichever page is on show, it alone is deactivated, and then all six go in index order.
+TEST_F(EveryPageTest, ClosingDeactivatesThePageOnShowAloneAndDestroysAllSixInOrder) {
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        SCOPED_TRACE("page on show: " + std::to_string(shown));
+        openWindow();
+        makeEveryPage();
+        // Tools is on show already, so for the last index this click does nothing.
+        click(captionOf(button(shown)));
+        ASSERT_EQ(window_->PageContainer()->GetCurrentIndex(), shown);
+        log_.clear();
+
+        window_->close();
+        Log expected{"deactivate " + names_[shown] + " (reading)"};
+        for (const std::string& name : names_) {
+            expected.push_back("destroy " + name);
+            expected.push_back("delete " + name);
+        }
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(window_->PageContainer(), nullptr);
+        window_.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheStatusBarIsRedAndBoldForErrorsAndGreenOtherwise) {
@@ -551,6 +726,23 @@
     EXPECT_EQ(log_, (Log{"refresh CConfigDlg", "refresh CGraphDlg"}));
 }
 
+TEST_F(EveryPageTest, ARefreshReachesAllSixPagesOnceWhenAllAreMade) {
+    openWindow();
+    makeEveryPage();
+    PostPageMessage(window_.get(), WM_PAGE_REFRESH);
+    ASSERT_TRUE(waitUntil([&] { return log_.size() >= kPageCount; }));
+    // Lets a surplus refresh arrive, which would make the log too long.
+    QCoreApplication::processEvents();
+    Log expected;
+    for (const std::string& name : names_) {
+        expected.push_back("refresh " + name);
+    }
+    // The order of the pages is left open here too.
+    std::sort(expected.begin(), expected.end());
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(MainWindowTest, TheDebugAndFirmwareBuildWindowsAreMadeOnFirstUseAndShownAgain) {
     openWindow();
     EXPECT_EQ(window_->DebugDlg(), nullptr);
